The MD5 page test feeds in several texts but checks only the shown digest and the copy button for them. It should also pin what sharing hands over for each, including nothing for empty text, and cover a text longer than one MD5 block.

The loop over `cases` types a text, presses Return, and then checks `m_ResultLabel()` and the visibility of `m_Md5TextEditButton()`. It never asks for the share text at that point. The interesting row is the empty one: it has a real digest, `d41d8cd98f00b204e9800998ecf8427e`, and the copy button appears for it, yet `getShareString()` is documented to return an empty string while either the text or the digest is missing. A page that shared a bare label and that digest would pass these checks. The non-ASCII row has a similar gap, because a correct digest does not prove that the text itself reaches the share string intact.

I check the share string inside the existing loop, since each row already leaves the page in the needed state, with its text in the field and its digest on show. A small helper, `shareText`, builds the expected string from the `content` label, the text and the digest, and it looks the label up through `md5Text`, so the test does not fix the wording of the language table. The empty row is decided in the loop and not in the helper, which keeps the exception visible next to its check.

For `abc` the present loop stops at `900150983cd24fb0d6963f7d28e17f72` in the label. The new check also expects the label text followed by `:abc`, a line break and `md5:900150983cd24fb0d6963f7d28e17f72`. For the empty text it expects an empty share string, while the digest and button checks stay as they are.

The inputs in the table are all short, at most six bytes in UTF-8. I add the eighty-digit text from the standard MD5 test suite, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. It exceeds the 64-byte block, and it also shows that a long text is shared in full. This assumes that the field sets no shorter length limit, which is probably so. I leave out the text whose digest is replaced by a note, because the documented contract does not say what sharing gives there.

@@ -27,6 +27,12 @@
 QString md5Text(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// What sharing hands over for a typed text and its digest.
+QString shareText(const QString& typed, const QString& digest)
+{
+    return md5Text("content") + QLatin1Char(':') + typed + QStringLiteral("\nmd5:") + digest;
 }
 
 TEST(CNameController, DigestCopyAndShareText)
@@ -59,12 +65,19 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"\xe4\xbd\xa0\xe5\xa5\xbd", "7eca689f0d3389d9dea66ae112e5cfd7"},
+        // Longer than one 64-byte block of MD5.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        page->m_EnterTextField()->setText(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        page->m_EnterTextField()->setText(typed);
         QTest::keyClick(page->m_EnterTextField(), Qt::Key_Return);
         EXPECT_EQ(page->m_ResultLabel()->text().toStdString(), c.result) << c.typed;
         EXPECT_TRUE(page->m_Md5TextEditButton()->isVisible());
+        // Sharing needs a text as well: the empty one hands over nothing although its digest shows.
+        const QString shared = typed.isEmpty() ? QString() : shareText(typed, QString::fromLatin1(c.result));
+        EXPECT_EQ(page->getShareString().toStdString(), shared.toStdString()) << c.typed;
     }
     // The digest of the app's own name shows the note instead.
     page->m_EnterTextField()->setText(QStringLiteral("Tarnvel"));
